The test that runs the same steps over the settings, about and history windows treats history as an exception. Its row has no opener, and the steps replace the missing one with a separate function, so a reader must know that rule to follow the table. The steps also spell out the same window lookup and the same choice between English and Korean titles again and again, and the onboarding test repeats the choice of interface language. Please make the rows uniform and state each of these choices once. Every existing check must stay as strict as it is now.

The table in `ReusedWhileOnScreenMadeAnewAfterAClose` is meant to let one sequence of steps serve three windows, but the history row breaks that. `WindowCase::show` is a pointer to an `AppOrchestrator` member that takes no arguments, and `showHistory` takes an optional entry id. A default argument does not change a function's type, so `&AppOrchestrator::showHistory` cannot go into that field. The present code works around this with `nullptr` in the row, a free function `showHistoryAll`, and a conditional in the test body that chooses between the two.

That workaround has a cost for the reader. A null pointer in a test table normally suggests that something is absent, whereas here it means "open the history window". The meaning is written in the comment above the struct, the behaviour is in `showHistoryAll`, and the decision is in the `show` lambda. A further window whose opener takes an argument would need either a second special value or another branch.

I change the field to an ordinary function pointer, `void (*show)(AppOrchestrator &)`, and give each row a small lambda that captures nothing. Such a lambda converts implicitly to a function pointer, so the rows remain plain aggregate initialisers. The history row then calls `o.showHistory()` by name, and the default argument applies there as it does in `showHistoryAll` today. With that, the null case, the helper and the conditional have no purpose left.

I considered `std::function` for the field. It would accept the same lambdas, but it would need `<functional>` and it can be empty, which is the state I want to get rid of. Nothing in the rows captures, so the function pointer is enough. I also considered leaving the member pointers in place for settings and about and only tidying the fallback, but that would keep two ways of opening a window in one table. The `field` member stays a member pointer, because the three accessors do share one signature.

The second repetition is `(o.*c.field)()`, which the steps use for the initial null check, for `first`, after the language change, after the close and for `second`. The syntax is correct but heavy, and it hides the simple question of which window the orchestrator holds now. A local `window` lambda next to `show` answers that question. It has to remain a call and not a stored pointer, because the orchestrator's field changes during the test and the checks depend on reading it afresh each time.

The third repetition is the title. Two checks expect `korean ? c.korean : c.english`, and the one on the reopened window expects the opposite, `korean ? c.english : c.korean`. Those two expressions differ only in the order of their operands, which is easy to misread. I put the choice into `WindowCase::title`, so the checks become `c.title(korean)` and `c.title(!korean)`. The negation now says directly that the new window has the other language's title.

The history row with `korean` false shows that the expectations do not move. At present `c.show` is null, so `showHistoryAll(o)` runs and calls `o.showHistory()`; afterwards the row's own lambda makes that same call. The first title expected is "Translation History" in both forms, and it is still expected after the language switches to "ko" while the window is open. After the close, `korean ? c.english : c.korean` gives "번역 히스토리", and `c.title(true)` gives the same text. For the settings row with `korean` true, the sequence is "설정", then "설정" again, then "Settings", under both forms.

The start of each row also chooses the interface language, and the onboarding test makes the same choice with a conditional expression used only for its side effects. I move it into `useLanguage`, which stores "ko" or clears the preference. Clearing is the right counterpart, because `AppSettings::appLanguage` reads an absent value as "en". In the window test the call must still come before the `ShellFixture` is made, since the first title depends on it. In the onboarding test it keeps its place between `clearOnboardingKeys()` and the write of the row's key.

One language change deliberately does not go through that helper. While the first window is open, the test stores "en" explicitly when the row started in Korean. Using `useLanguage(!korean)` there would clear the preference instead, and the test would no longer cover a stored "en". The two situations look alike but they are different inputs, so I leave that line as it is.

No new test case is needed, since the product's behaviour is not touched and the existing checks pin down what matters. The first window is reused while it is showing, its title survives a language change, and a close leads to a different window with the current title. What I need to verify is that each of those checks compares the same values as before and keeps its failure message. The `SCOPED_TRACE` text still uses `c.name`, so a failure continues to name its row and language.

@@ -31,23 +31,27 @@
     Preferences::remove(kCompleted);
 }
 
-// One row per window, with member pointers so that the same steps run on each. A null `show`
-// stands for the history window, which is opened through showHistoryAll.
+// One row per window, so that the same steps run on each. `show` is a plain function and not a
+// member pointer, because showHistory can also be given an entry's id and so has another type.
 struct WindowCase {
     const char *name;
-    void (AppOrchestrator::*show)();
+    void (*show)(AppOrchestrator &);
     HostWindow *(AppOrchestrator::*field)() const;
     QString english;
     QString korean;
     QSize size; // empty: the content's own size
     bool resizable;
+
+    QString title(bool inKorean) const { return inKorean ? korean : english; }
 };
 
-// showHistory can also be given an entry's id, so it is called by name here instead of through the
-// `show` pointer.
-void showHistoryAll(AppOrchestrator &orchestrator)
-{
-    orchestrator.showHistory();
+// Stores Korean as the interface language, or clears the setting, which then reads as English.
+void useLanguage(bool korean)
+{
+    if (korean)
+        testsupport::setAppLanguage(QStringLiteral("ko"));
+    else
+        testsupport::clearAppLanguage();
 }
 
 } // namespace
@@ -55,34 +59,32 @@
 TEST(SecondaryWindows, ReusedWhileOnScreenMadeAnewAfterAClose)
 {
     const WindowCase cases[] = {
-        {"settings", &AppOrchestrator::showSettings, &AppOrchestrator::settingsWindow, QStringLiteral("Settings"),
-         QStringLiteral("설정"), QSize(), false},
-        {"about", &AppOrchestrator::showAbout, &AppOrchestrator::aboutWindow, QStringLiteral("About Quillora"),
-         QStringLiteral("Quillora 정보"), QSize(300, 200), false},
-        {"history", nullptr, &AppOrchestrator::historyWindow, QStringLiteral("Translation History"),
-         QStringLiteral("번역 히스토리"), QSize(600, 500), true},
+        {"settings", [](AppOrchestrator &o) { o.showSettings(); }, &AppOrchestrator::settingsWindow,
+         QStringLiteral("Settings"), QStringLiteral("설정"), QSize(), false},
+        {"about", [](AppOrchestrator &o) { o.showAbout(); }, &AppOrchestrator::aboutWindow,
+         QStringLiteral("About Quillora"), QStringLiteral("Quillora 정보"), QSize(300, 200), false},
+        {"history", [](AppOrchestrator &o) { o.showHistory(); }, &AppOrchestrator::historyWindow,
+         QStringLiteral("Translation History"), QStringLiteral("번역 히스토리"), QSize(600, 500), true},
     };
     for (const bool korean : {false, true}) {
         for (const WindowCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (korean ? " ko" : " en"));
-            if (korean)
-                testsupport::setAppLanguage(QStringLiteral("ko"));
-            else
-                testsupport::clearAppLanguage();
+            useLanguage(korean);
             // A new shell for each row, made after the language is set, so the window field starts
             // out null and the first title is in that language.
             ShellFixture shell;
             AppOrchestrator &o = shell.orchestrator();
-            auto show = [&] { c.show ? (o.*c.show)() : showHistoryAll(o); };
-            EXPECT_FALSE((o.*c.field)());
+            auto show = [&] { c.show(o); };
+            auto window = [&] { return (o.*c.field)(); };
+            EXPECT_FALSE(window());
 
             show();
             // QPointer turns null when its object is destroyed, which is how the end of the test
             // sees that the closed window was deleted.
-            QPointer<HostWindow> first = (o.*c.field)();
+            QPointer<HostWindow> first = window();
             ASSERT_TRUE(first);
             EXPECT_TRUE(first->isShowing());
-            EXPECT_EQ(first->windowTitle(), korean ? c.korean : c.english);
+            EXPECT_EQ(first->windowTitle(), c.title(korean));
             EXPECT_TRUE(first->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             EXPECT_EQ(first->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.resizable);
             if (!c.size.isEmpty()) {
@@ -112,20 +114,20 @@
             // The language changes while it is open: the title stays until a new window is made.
             testsupport::setAppLanguage(korean ? QStringLiteral("en") : QStringLiteral("ko"));
             show();
-            EXPECT_EQ((o.*c.field)(), first.data()) << "brought forward, not made again";
+            EXPECT_EQ(window(), first.data()) << "brought forward, not made again";
             EXPECT_EQ(first->content(), firstContent.data());
-            EXPECT_EQ(first->windowTitle(), korean ? c.korean : c.english);
+            EXPECT_EQ(first->windowTitle(), c.title(korean));
 
             first->close();
             EXPECT_FALSE(first->isVisible());
             // The field still points at the closed window, so a non-null field does not mean that
             // a window is on screen. Code that reuses it has to check that it is showing.
-            EXPECT_EQ((o.*c.field)(), first.data()) << "closing leaves the field";
+            EXPECT_EQ(window(), first.data()) << "closing leaves the field";
             show();
-            HostWindow *second = (o.*c.field)();
+            HostWindow *second = window();
             EXPECT_NE(second, first.data()) << "a new window after a close";
             EXPECT_TRUE(second->isShowing());
-            EXPECT_EQ(second->windowTitle(), korean ? c.english : c.korean) << "the title of the language now";
+            EXPECT_EQ(second->windowTitle(), c.title(!korean)) << "the title of the language now";
             // Delivers pending deleteLater requests now, without waiting for an event loop to do
             // it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,7 +192,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.why);
             clearOnboardingKeys();
-            korean ? testsupport::setAppLanguage(QStringLiteral("ko")) : testsupport::clearAppLanguage();
+            useLanguage(korean);
             // The first-run row has an empty key and writes nothing, leaving the settings as
             // cleared above.
             if (!c.key.isEmpty())
